The semantic resolver tests repeat themselves, and some of the repeated checks prove less than their comments say. The missing-key check omits only `examples`, though all five descriptor keys are said to be required. Descriptors built without a locale are compared by the first task's keywords alone. The second lookup in the time-to-live test looks only at presence, and the locale test never shows that the stored entry can be found. Please tidy the shared setup and expectations and make these checks compare whole values, so that a regression fails clearly.

Most of these tests are driven by tables, but the code around the tables has grown uneven. The same expectation is spelled out in several shapes, and where spelling it out is awkward, the check has been cut down. I want each expectation to have one form, and that form to compare everything the code under test returns.

I start with the decoding failures. The response test and the descriptor test both wrap `decodeJson` in `static_cast<void>` inside `EXPECT_THROW` with `Error`. The cast is there because the result is discarded on purpose. One small template, `expectRejected<T>`, can hold that expression and stream the input. Streaming matters because the assertion's reported line is then inside the helper, so the JSON text has to tell the reader which case failed.

I considered a predicate that catches `Error` and returns a bool, which would keep the failing line in the calling test. It would need its own try block, though, and a plain true or false says less than `EXPECT_THROW`, which reports whether nothing was thrown or a different type was. Since every input is distinct text, the streamed JSON is enough to find the row.

Once that helper exists, covering every descriptor key is cheap. The comment says that all five keys are required for decoding, yet the single negative input leaves out `examples` and nothing else. If `title` became optional by accident, that test would still pass. I replace the one input with five, each lacking a different key. The header lists all five fields without the `Defaulted` wrapper, and their types are plain strings and vectors, which the JSON cursor treats as required, so each of the five inputs has to throw.

Next is the runtime spec that the locale test uses. At present `specWithLocales` fills the `own` task completely, copies it to `plain`, changes the id and then assigns empty values to both per-locale tables, with a comment to explain that this clears them. That is backwards: the simple task is derived from the richer one by undoing part of it. Building `plain` first and then extending a copy into `own` needs no clearing and no explanation of it. The contents of both tasks stay as they are, and so does their order in `tasksRaw`.

The expected descriptors have a similar problem. The title `"Cart"` and the screen `"cart.main"` are written out for both `plain` and `own`, and every row carries two vectors even when they are just the base lists. I introduce `descriptorOf`, which takes an id and, optionally, keywords and examples, with `{"basket"}` and `{"show it"}` as defaults. Each row then holds the whole expected descriptor and, apart from the `{"basket"}` that has to precede the examples in the `he` row, spells out only what departs from the base lists. A reader can see at once that the "off" row expects nothing special.

The `he` row shows how this reads. The task has an empty keyword list and a non-empty example list for that locale. Today the row lists `{"basket"}` and the Hebrew example as separate fields, and the loop assembles the descriptor from them. With the helper, the row itself holds a descriptor with id `cart`, title `Cart`, screen `cart.main`, keywords `basket` and that Hebrew example. The comparison against `taskDescriptors(spec, row.locale)` is exactly as strict as before.

The check without a locale is a different matter. It takes `taskDescriptors(spec.tasks())`, picks the element at index 0 and compares only its `keywords`. A wrong id, a lost example or a missing second task would go unnoticed. I compare the complete vector instead, expecting the `cart` and `plain` descriptors with the base lists. This follows from what the interfaces promise: one descriptor per task, in order, with keywords trimmed and examples kept as given. I leave the check inside the loop so that it still runs for each preference setting in the table, and I stream `row.name` there as well.

In the cache test, the first lookup is checked twice. `has_value()` is compared with `row.fresh`, and then `value_or(kMatches)` is compared with `kMatches`. The second assertion cannot fail on a miss, because the fallback is the very value it expects, and a comment is needed to explain that. If I compute the expected optional once, holding `kMatches` when the row is fresh and `std::nullopt` otherwise, a single `EXPECT_EQ` covers both presence and content.

Consider a row with a time to live of 10 and an age of 10.001, expected to be stale. The entry is stored at 1000 and looked up at 1010.001. Today the lookup returns `nullopt`, the presence check passes, and the `value_or` check compares `kMatches` with itself. Under the new form `nullopt` is compared with `nullopt`. If the cache wrongly returned the matches, the one comparison would fail and show the optional that came back.

The follow-up lookup, with a time to live of 1'000'000, gains more. For a row with a time to live of 300 and an age of 121, the entry is fresh, so both lookups must return the matches. Today the second lookup only has to return something, so an implementation that emptied the entry while answering the first lookup would still pass. Comparing against the same expected optional catches that, and for stale rows it still shows that a dropped entry does not come back. I also name the lookup time `now`, since `at(1000 + row.age)` is written twice and both lookups have to happen at the same instant.

The locale test has a gap of the same nature. It stores under the key for `en` and expects a miss for `he`. That miss would also occur if the store had kept nothing at all. Looking up the `en` key afterwards and expecting `kMatches` ties the miss to the locale. Both calls use time 0 and a time to live of 120, so age plays no part. I hold the key in a local variable, so that the store and the lookup use the same text.

I deliberately stop short of a fixture for the cache tests. Creating a cache and storing one entry takes two lines, and the tests use different keys and times, so a fixture would hide the values that matter. The cache is cheap to construct, and a fresh one per row also keeps a dropped entry from affecting the next row.

What has to hold afterwards is simple: every input and expected outcome covered today is still covered, and the stricter comparisons pass with the library as it is. The points to verify when running the tests are the five missing-key inputs, the full descriptor list without a locale, and the contents returned by a repeated lookup. None of this calls for a new include, because `<optional>` is already there and the rest comes from headers in use.

@@ -16,6 +16,12 @@
 
 namespace zelvora::SemanticResolver {
 namespace {
+
+// Expects that decoding `json` as a T throws Error; a failure names the input.
+template <class T>
+void expectRejected(const char* json) {
+  EXPECT_THROW(static_cast<void>(decodeJson<T>(json)), Error) << json;
+}
 
 // A non-null taskId overrides task_id, a null one leaves task_id in force, and extra keys are
 // ignored.
@@ -44,8 +50,7 @@
       R"({"matches":[{"taskId":1,"task_id":"a","confidence":1}]})",
       R"({"matches":[{"taskId":"a","confidence":"1"}]})",
   };
-  for (const char* json : rows)
-    EXPECT_THROW(static_cast<void>(decodeJson<SemanticResolveResponse>(json)), Error) << json;
+  for (const char* json : rows) expectRejected<SemanticResolveResponse>(json);
 }
 
 // All five keys are required for decoding, and encoding writes them in this fixed order.
@@ -55,25 +60,36 @@
       R"({"id":"a","title":"A","screenId":"s","keywords":["k"],"examples":[]})";
   EXPECT_EQ(toJson(descriptor), json);
   EXPECT_EQ(decodeJson<SemanticTaskDescriptor>(json), descriptor);
-  EXPECT_THROW(static_cast<void>(decodeJson<SemanticTaskDescriptor>(
-                   R"({"id":"a","title":"A","screenId":"s","keywords":["k"]})")),
-               Error);
+  // Each of these inputs lacks a different one of the keys.
+  const char* incomplete[] = {
+      R"({"title":"A","screenId":"s","keywords":["k"],"examples":[]})",
+      R"({"id":"a","screenId":"s","keywords":["k"],"examples":[]})",
+      R"({"id":"a","title":"A","keywords":["k"],"examples":[]})",
+      R"({"id":"a","title":"A","screenId":"s","examples":[]})",
+      R"({"id":"a","title":"A","screenId":"s","keywords":["k"]})",
+  };
+  for (const char* row : incomplete) expectRejected<SemanticTaskDescriptor>(row);
 }
 
+// The descriptor of a task in specWithLocales, with the base lists unless others are given.
+SemanticTaskDescriptor descriptorOf(const char* id,
+                                    const std::vector<std::string>& keywords = {"basket"},
+                                    const std::vector<std::string>& examples = {"show it"}) {
+  return {id, "Cart", "cart.main", keywords, examples};
+}
+
+// Two tasks with the same base lists; "cart" has lists per locale as well, "plain" has none.
 RuntimeSpec specWithLocales(std::optional<bool> preferLocales) {
-  RuntimeSpec::Task own;
+  RuntimeSpec::Task plain;
+  plain.id = "plain";
+  plain.title = "Cart";
+  plain.screenId = "cart.main";
+  plain.keywords = {" basket "};
+  plain.examples = {"show it"};
+  RuntimeSpec::Task own = plain;
   own.id = "cart";
-  own.title = "Cart";
-  own.screenId = "cart.main";
-  own.keywords = {" basket "};
-  own.examples = {"show it"};
   own.keywordsByLocale = {{"de-DE", {"Korb"}}, {"he", {}}};
   own.examplesByLocale = {{"he", {"הראה"}}};
-  RuntimeSpec::Task plain = own;
-  plain.id = "plain";
-  // Assigning empty values leaves the plain task with no per-locale keywords or examples.
-  plain.keywordsByLocale = {};
-  plain.examplesByLocale = {};
 
   RuntimeSpec spec;
   spec.tasksRaw = {own, plain};
@@ -88,21 +104,21 @@
     const char* name;
     std::optional<bool> preferLocales;
     const char* locale;
-    std::vector<std::string> keywords;
-    std::vector<std::string> examples;
+    SemanticTaskDescriptor own;
   } rows[] = {
-      {"on by default", {}, "de-DE", {"Korb"}, {"show it"}},
-      {"on; an empty list counts for nothing", true, "he", {"basket"}, {"הראה"}},
-      {"off", false, "de-DE", {"basket"}, {"show it"}},
-      {"locales are compared exactly", true, "de", {"basket"}, {"show it"}},
+      {"on by default", {}, "de-DE", descriptorOf("cart", {"Korb"})},
+      {"on; an empty list counts for nothing", true, "he",
+       descriptorOf("cart", {"basket"}, {"הראה"})},
+      {"off", false, "de-DE", descriptorOf("cart")},
+      {"locales are compared exactly", true, "de", descriptorOf("cart")},
   };
-  const SemanticTaskDescriptor plain{"plain", "Cart", "cart.main", {"basket"}, {"show it"}};
+  const SemanticTaskDescriptor plain = descriptorOf("plain");
   for (const auto& row : rows) {
     const RuntimeSpec spec = specWithLocales(row.preferLocales);
-    const SemanticTaskDescriptor own{"cart", "Cart", "cart.main", row.keywords, row.examples};
-    EXPECT_EQ(taskDescriptors(spec, row.locale), (std::vector{own, plain})) << row.name;
-    // Without a locale, descriptors use the base keywords, trimmed of their padding.
-    EXPECT_EQ(taskDescriptors(spec.tasks()).at(0).keywords, std::vector<std::string>{"basket"});
+    EXPECT_EQ(taskDescriptors(spec, row.locale), (std::vector{row.own, plain})) << row.name;
+    // Without a locale, descriptors use the base lists, the keywords trimmed of their padding.
+    EXPECT_EQ(taskDescriptors(spec.tasks()), (std::vector{descriptorOf("cart"), plain}))
+        << row.name;
   }
 }
 
@@ -135,15 +151,14 @@
   for (const auto& row : rows) {
     SemanticCache cache;
     cache.store("k", kMatches, at(1000));
+    const Timestamp now = at(1000 + row.age);
+    const auto expected = row.fresh ? std::optional(kMatches) : std::nullopt;
     // A null time to live acts as 120 seconds. A zero one still accepts an entry of age zero, and
     // a negative one accepts nothing.
-    const auto found = cache.lookup("k", row.ttl, at(1000 + row.age));
-    EXPECT_EQ(found.has_value(), row.fresh) << row.age;
-    // A miss returns nullopt and value_or substitutes kMatches, so only a hit holding other
-    // matches fails here.
-    EXPECT_EQ(found.value_or(kMatches), kMatches) << row.age;
-    // An entry that is too old is dropped: a longer time to live does not bring it back.
-    EXPECT_EQ(cache.lookup("k", 1'000'000, at(1000 + row.age)).has_value(), row.fresh) << row.age;
+    EXPECT_EQ(cache.lookup("k", row.ttl, now), expected) << row.age;
+    // An entry that is too old is dropped: a longer time to live does not bring it back. A fresh
+    // one is still there with its matches.
+    EXPECT_EQ(cache.lookup("k", 1'000'000, now), expected) << row.age;
   }
 }
 
@@ -161,8 +176,11 @@
   EXPECT_EQ(semanticCacheKey("open cart", "he-IL"), "open cart|he-IL");
   SemanticCache cache;
   // Keys built for en and for he differ, so nothing carries over between locales.
-  cache.store(semanticCacheKey("open cart", "en"), kMatches, at(0));
+  const std::string en = semanticCacheKey("open cart", "en");
+  cache.store(en, kMatches, at(0));
   EXPECT_FALSE(cache.lookup(semanticCacheKey("open cart", "he"), 120, at(0)));
+  // The entry can be found under its own key, so the miss above is due to the locale.
+  EXPECT_EQ(cache.lookup(en, 120, at(0)), kMatches);
 }
 
 }  // namespace
